A companion whose walk cannot finish is left in the shop for good, and nothing says why. This happens when it stops short of its seat or the exit, or when that place disappears on the way. A stuck walk should be completed after a while, a companion whose seat is gone should leave, and one whose exit is gone should be removed. One that leaves before its game begins must not start it afterwards. A missing table, free seat or exit, and each of these failed walks, should be reported on the error stream with the companion's name and position.

A walk has exactly one good ending at present. WalkTo gives the agent a destination and starts ArrivalWatch, which loops until the companion is within the stopping distance of the marker. There is no way for a walk to fail, so any walk that does not reach that distance leaves the companion standing, and whatever depends on onArrival never happens.

The first way to fail is stopping short. SetDestination returns false when the agent is off the walkable surface or the target is nowhere near it, and WalkTo ignores that result. NavAgent also ends a walk on its own when another agent occupies the end of the path, and a partial path ends at the nearest reachable point. In all three cases the agent stands still while ArrivalWatch keeps comparing the same two positions.

The second way to fail is a marker that disappears. ArrivalWatch then returns without calling onArrival. For the walk to the exit this is the worst outcome, because onArrival is what destroys the object. For the walk to the seat, the callback is written as if the seat may be gone, yet it only skips Occupy and goes on to start PlayRoutine, so a companion without a seat would still start a game.

The third weakness is silence. MoveToTable returns without a word when there is no table or no free seat, although OnStart relies on the table having been set beforehand. LeaveTable likewise destroys the companion at once when there is no spawner or exit point. That fallback is sensible, but someone who forgot to set exitPoint sees only a figure vanishing.

For stuck walks I add a second routine that runs beside ArrivalWatch. It wakes once per second and compares the companion's position with the one from the previous check. Ten checks in a row with no more than 0.1 m of movement count as stuck. I measure movement and not distance to the marker, because a path around furniture can lead away from the goal for several seconds. Waiting on Seconds also means that a game paused with a time scale of 0 does not use up the allowance. An agent that is stopped through Stop is waiting on purpose, so it does not count as stuck either.

When the limit is reached, the guard drops the agent's path and puts the companion on the marker. ArrivalWatch then sees a distance of zero and finishes the walk in the usual way, including the rotation and the callback. I prefer this to calling the callback from the guard, because arrival keeps a single place in the code. The visible jump is a drawback, but a customer whose game never begins is worse, and at the exit the companion is destroyed anyway.

I considered acting on the false result of SetDestination directly. That would cover only one of the causes, and NavAgent already logs a warning for it. It would also end the walk on the spot for an agent that is merely not on the surface yet. Watching for lack of movement covers a refused destination, a blocked seat, a partial path and a companion without an agent alike.

A guard makes overlapping walks dangerous. If LeaveTable runs while the walk to the seat is still in progress, the old ArrivalWatch stays alive, and an old guard could later pull the companion back to the seat. WalkTo therefore stops the component's routines before it starts new ones. This has one effect that a caller can notice: if the companion is told to leave before PlayRoutine has done its work, that routine ends too, so the table is not marked ready behind a companion that is walking out. That is the behaviour I want, since LeaveTable is meant to reverse both steps.

For a vanished marker, ArrivalWatch reports the problem and still calls onArrival, and the callback decides what follows. The exit callback destroys the object, which matches the existing rule for a missing exit. The seat callback finds its Ref empty and sends the companion out through LeaveTable. It does so through Invoke with a delay of zero, because LeaveTable starts a new walk, and that would stop the very routine whose callback is still executing. I do not search for another seat there, because leaving is simple and cannot repeat itself.

As an example, take a stoppingDistance of 0.5 and a companion that is blocked 0.8 m from its seat. The squared distance is 0.64, which is greater than 0.25, so the present loop waits without end. With the guard, ten motionless checks pass, the companion is placed on the marker, the squared distance becomes 0, and it sits down. If the same companion stops 0.4 m away, the squared distance is 0.16, and it arrives immediately both before and after the change.

The messages go to stderr through one small helper that prints the companion's name, its position and the problem. The engine probably has a logging facility of its own, and the helper is the only place that would need to change to use it. A companion that has no table or no free seat still does not set out. I only add the message there, because calling LeaveTable at that point would mark a table as not ready while others may be playing at it.

Tests should pin down several cases. A companion with no route to its seat should be seated after a little more than ten seconds of scaled time, and not while the time scale is 0. Destroying the exit during the walk out should remove the companion, and destroying the seat during the walk in should make it leave without starting a game. Calling LeaveTable just after arrival should leave the table not ready and the cards hidden. An ordinary walk that keeps moving should behave as it does today, since the guard ends at its next check once ArrivalWatch has finished.

@@ -2,9 +2,12 @@
  * Takes a companion from its start to a seat, through the game and out again. OnStart begins the
  * walk, so the target table has to be set before it runs. Arrival occupies the seat and starts
  * PlayRoutine, which marks the table ready and shows the cards; LeaveTable reverses both and walks
- * to the exit, where the object is destroyed.
+ * to the exit, where the object is destroyed. A walk that gets stuck is completed after a while, and
+ * one whose goal disappears ends at once, so that neither leaves a companion standing for ever.
  */
 #include "game/shop/customers/StoreNPCCompanion.h"
+
+#include <cstdio>
 
 #include <glm/gtx/norm.hpp>
 
@@ -19,6 +22,46 @@
 #include "game/shop/tables/Table.h"
 
 namespace game {
+
+namespace {
+
+// A walk counts as stuck after this many checks in a row without real movement.
+constexpr float kStuckCheckSeconds = 1.0f;
+constexpr int kStuckChecks = 10;
+constexpr float kStuckDistance = 0.1f;
+
+// Tells on the error stream which companion is in trouble, where it stands and what is wrong.
+void WarnAbout(const StoreNPCCompanion& companion, const char* problem) {
+  const glm::vec3 at = companion.transform().position();
+  std::fprintf(stderr, "StoreNPCCompanion '%s' at (%.1f, %.1f, %.1f) %s\n",
+               companion.name().c_str(), at.x, at.y, at.z, problem);
+}
+
+// Runs beside an arrival watch. A companion that stands still short of the marker is put on it, and
+// the watch then sees an ordinary arrival.
+engine::Routine StuckGuard(StoreNPCCompanion& companion, engine::RoutineHandle watch,
+                           engine::TransformRef marker) {
+  glm::vec3 last = companion.transform().position();
+  int stuckChecks = 0;
+  for (;;) {
+    co_await engine::Seconds{kStuckCheckSeconds};
+    if (!watch.IsRunning() || !marker) co_return;
+    // Movement is measured, not the distance to the marker: a path may lead away from it at first.
+    const glm::vec3 now = companion.transform().position();
+    const bool moved = glm::distance2(now, last) > kStuckDistance * kStuckDistance;
+    // An agent stopped on purpose is waiting, not stuck.
+    const bool held = companion.agent && companion.agent->isStopped();
+    stuckChecks = (moved || held) ? 0 : stuckChecks + 1;
+    last = now;
+    if (stuckChecks < kStuckChecks) continue;
+    WarnAbout(companion, "is stuck on its way and is put where it was going");
+    if (companion.agent) companion.agent->ResetPath();
+    companion.transform().SetPosition(marker->position());
+    stuckChecks = 0;
+  }
+}
+
+}  // namespace
 
 void StoreNPCCompanion::OnStart() {
   ChooseOutfit(clothes);
@@ -56,14 +99,23 @@
     agent->Resume();
     agent->SetDestination(marker.position());
   }
-  StartRoutine(
-      ArrivalWatch(engine::TransformRef(const_cast<engine::Transform&>(marker)), std::move(onArrival)));
+  // A new walk replaces whatever was under way: the guard of an abandoned walk would pull the
+  // companion back, and a game not yet begun would start without it.
+  StopAllRoutines();
+  const engine::TransformRef goal(const_cast<engine::Transform&>(marker));
+  const engine::RoutineHandle watch = StartRoutine(ArrivalWatch(goal, std::move(onArrival)));
+  if (watch.IsRunning()) StartRoutine(StuckGuard(*this, watch, goal));
 }
 
 engine::Routine StoreNPCCompanion::ArrivalWatch(engine::TransformRef marker,
                                                 std::function<void()> onArrival) {
   for (;;) {
-    if (!marker) co_return;
+    if (!marker) {
+      // There is nothing left to reach, but the walk still has to end: the callback decides how.
+      WarnAbout(*this, "was walking to a place that is gone");
+      if (onArrival) onArrival();
+      co_return;
+    }
     const float stop = agent ? agent->stoppingDistance : 0.0f;
     // Both sides are squared: a stopping distance of 0.5 means arrival at a squared distance of
     // 0.25 or less.
@@ -79,12 +131,25 @@
 }
 
 void StoreNPCCompanion::MoveToTable() {
-  if (!targetTable || !targetTable->HasAvailableSeats()) return;
+  if (!targetTable) {
+    WarnAbout(*this, "has no table to go to and does not set out");
+    return;
+  }
+  if (!targetTable->HasAvailableSeats()) {
+    WarnAbout(*this, "has no free seat at its table and does not set out");
+    return;
+  }
   Seat* seat = targetTable->GetAvailableSeat();
   engine::Ref<Seat> seatRef(seat);
   // The seat is held through a Ref because it may be gone by the time the walk ends.
   WalkTo(seat->transform(), [this, seatRef] {
-    if (seatRef) seatRef->Occupy(*this);
+    if (!seatRef) {
+      WarnAbout(*this, "has lost its seat and leaves");
+      // Delayed, because LeaveTable starts a walk and that stops the routine this runs in.
+      Invoke(0.0f, [this] { LeaveTable(); });
+      return;
+    }
+    seatRef->Occupy(*this);
     if (agent) agent->SetEnabled(false);  // seated: out of the walking crowd
     StartRoutine(PlayRoutine());
   });
@@ -106,6 +171,7 @@
   CustomerSpawner* spawner = CustomerSpawner::Instance;
   if (!spawner || !spawner->exitPoint) {
     // Nowhere to walk to: go at once rather than stand at the table for ever.
+    WarnAbout(*this, "has no exit to walk to and is removed at once");
     scene().Destroy(object());
     return;
   }
